Kolvo judges whether any horn can sound only at start and when config.yaml is read again. A file that could sound then may stop being able to while it keeps running, for example once its last special day has passed. The console program then goes quiet, with no line to say why. While a configuration runs, Kolvo should judge it again about once an hour. When no horn can sound any more, or the reason has changed, it should log the usual "No horn can sound" error. A reason already told must not be repeated every hour.

The verdict on a configuration depends on the instant it is asked for, because a horn counts only when it lies ahead within the coming year. Today that instant is either the start, through `checkLoaded`, or a reload, through `noHornWith` and the callback that calls `checkLoaded` on the file read again. In between, the update lambda polls the clock and the reload, and returns `std::nullopt` when there is no new file. Nothing there asks whether the running file can still sound.

Take a file whose only horn time is a special day today at 08:00, with Kolvo started at 07:30. The start-up check finds a horn ahead and adds no "No horn can sound" line. The horn sounds at 08:00, and from then on nothing in the file can match. Under the present lines the log stays silent about this until someone restarts or reloads. With the new lines the running file is judged again at about 08:30, the cause is found, and `logNoHorn` writes the error with its reason and its advice.

I want the same verdict as at start, not a second rule. `hornOutlook` and `noHornCause` already give it, and `logNoHorn` already writes the line. Running all of `checkLoaded` every hour would be simpler, but it also logs the error findings for the file, so a file with one bad entry would repeat those lines all day. I therefore judge only the outlook and split the step from an outlook to its reason out of `noHornWith`, so that the reload verdict and the hourly one share it.

The state goes into a small class, `VerdictWatch`, used much like the `ClockWatch` beside it: it is polled with the steady clock and decides for itself when an hour has passed. It remembers the last reason in `told_` and logs only when there is a reason and it differs from that one. If config.yaml is missing at start, for instance, the start-up check reports it, `told_` already holds that reason, and each later hour finds the same text and stays quiet. If the cause goes away, `told_` becomes empty without a line, so the same cause would be told again if it came back.

The order at start matters. I create the watch just before `checkLoaded` runs, so its first reason is taken slightly earlier than the logged one. If the last horn passes between the two, the worst outcome is that the next hourly look repeats the error. With the opposite order, the watch could record a reason that was never logged and then keep silent about it for good.

For a reload, `follow` clears `told_` without judging the file again. `ConfigReload` only hands back a file with which a horn can sound, so there is no earlier reason to remember. The hour also starts afresh at that pass. I poll the verdict only on the branch where no new file came, since there is no point in judging a configuration that is about to be replaced.

The watch needs its own copy of the configuration, because the lambda moves `next->conf` into the `ConfigSwap`; `follow` must therefore run before that move. I copy only the record and the file's state, not the whole `LoadedFile`, which would also keep the raw bytes in memory. The indexed dates are shared through `next->days`. At start they are usually absent, so the watch indexes them once itself.

The hourly judgement runs on the loop's thread, after the second has been served. With the dates already indexed it should be short for a file of ordinary size, though judging a very large one probably takes noticeable time within that pass. A separate thread would avoid this, but it would need its own handling at a stop, which seems too much for a check made once an hour. Calls to `runProgram` are unaffected: the console program and the Windows service pass the same arguments and get the same exit codes.

A test should use a configuration whose last special time passes during the run and check that the error appears once after the hour and not again an hour later. It should also cover a file that already has a reason at start, which must add no second line while that reason stays the same, and a reload to a file that can sound, after which a new cause is told. Since `VerdictWatch` reads the machine's clock directly, such a test probably has to run the whole program under a shifted clock.

@@ -1,5 +1,7 @@
 #include "app/program.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 #include "common/clock_sync.hpp"
 #include "common/local_clock.hpp"
 #include "config/config.hpp"
+#include "findings/horn_verdict.hpp"
+#include "schedule/horn_days.hpp"
 #include "schedule/local_zone.hpp"
 
 namespace kolvo {
@@ -23,15 +27,67 @@
     logStartUpCheck(kConfigFileName, loaded, machineZone(), localTimeNow().epochSeconds, log);
 }
 
-// The start-up check's verdict on a file read again: why no horn can sound with it.
-std::optional<std::string> noHornWith(const LoadedFile& loaded) {
-    const std::optional<NoHornCause> cause =
-        noHornCause(hornOutlook(loaded, machineZone(), localTimeNow().epochSeconds));
+std::optional<std::string> whyNoHorn(const HornOutlook& outlook) {
+    const std::optional<NoHornCause> cause = noHornCause(outlook);
     if (!cause) {
         return std::nullopt;
     }
     return cause->why;
 }
+
+// The start-up check's verdict on a file read again: why no horn can sound with it.
+std::optional<std::string> noHornWith(const LoadedFile& loaded) {
+    return whyNoHorn(hornOutlook(loaded, machineZone(), localTimeNow().epochSeconds));
+}
+
+// How often the configuration that runs is judged again.
+constexpr std::chrono::hours kVerdictInterval{1};
+
+// The verdict on the configuration that runs, as time passes: its last horn
+// may go by long after the start-up check found one ahead.
+class VerdictWatch {
+  public:
+    // Made before the start-up check of `loaded`: a cause that arises between
+    // the two is told twice at worst, never missed.
+    VerdictWatch(const LoadedFile& loaded, std::chrono::nanoseconds steady) {
+        follow(loaded, steady);
+        told_ = whyNoHorn(outlookNow());
+    }
+
+    // `loaded` runs from now on; a reload takes only a file that can sound.
+    void follow(const LoadedFile& loaded, std::chrono::nanoseconds steady) {
+        conf_ = loaded.conf;
+        file_ = fileStateOf(loaded.file);
+        days_ = loaded.days ? loaded.days : std::make_shared<const HornDays>(loaded.conf);
+        told_.reset();
+        judgedAt_ = steady;
+    }
+
+    // Once a pass: logs "No horn can sound" when a cause not yet told holds.
+    void poll(std::chrono::nanoseconds steady, const ConsoleLogger& log) {
+        if (steady - judgedAt_ < kVerdictInterval) {
+            return;
+        }
+        judgedAt_ = steady;
+        const HornOutlook outlook = outlookNow();
+        const std::optional<std::string> why = whyNoHorn(outlook);
+        if (why && why != told_) {
+            logNoHorn(outlook, log);
+        }
+        told_ = why;
+    }
+
+  private:
+    HornOutlook outlookNow() const {
+        return hornOutlook(conf_, file_, machineZone(), localTimeNow().epochSeconds, *days_);
+    }
+
+    config conf_;
+    HornOutlook::FileState file_ = HornOutlook::FileState::kLoaded;
+    std::shared_ptr<const HornDays> days_;
+    std::optional<std::string> told_;  // the cause last told, if one holds
+    std::chrono::nanoseconds judgedAt_{0};
+};
 
 }  // namespace
 
@@ -45,6 +101,7 @@
     listenForReloadSignal();
     const LoadedFile loaded = loadFile(kConfigFileName, log);
     log.info("Kolvo system activated!");
+    VerdictWatch verdict(loaded, steadyNow());
     checkLoaded(loaded, log);
     ClockWatch clock(machineClockSync);
     clock.poll(steadyNow(), log);
@@ -62,8 +119,10 @@
         const bool asked = hooks.takeReloadRequest() || takeReloadSignal();
         std::optional<LoadedFile> next = reload.poll(steady, asked, log);
         if (!next) {
+            verdict.poll(steady, log);
             return std::nullopt;
         }
+        verdict.follow(*next, steady);
         hooks.configChanged(next->conf, next->days);
         return ConfigSwap(std::move(next->conf), next->noticed, std::move(next->days));
     };
